A replay script can only name a single frame per line. Holding a key for thirty frames, or expecting a number to stay in bounds over a stretch of play, takes one almost identical line per frame. Let a line also read `frame N-M: event`, meaning that the event happens on each frame from N to M inclusive. Ranges must be able to overlap later lines, so that a script can steer while it fires. A backwards or absurdly long range should be refused with the usual path and line message, and the message about a malformed line should mention the new form.

At present readScript takes exactly one number after the word frame and then demands a colon. The line `frame 10-12: key space` reads 10 into frame and the hyphen into colon, so it is refused with "a line reads 'frame N: event'". An action that spans several frames therefore has to be written out frame by frame. That is tedious, and a missed frame in the middle is easy to overlook. Invariants suffer too, because an expect that should hold throughout a stretch needs its own line for every frame of it.

A hyphen between two numbers suits the format because it is always an error in that position today, so no script that currently loads changes its meaning. A count such as "for 30 frames" would also work, but the order check and its messages already speak in frame numbers, and a last frame is easier to compare with a neighbouring line. Extraction skips whitespace, so `frame 10 - 12 :` is accepted just as `frame 12 :` is now.

I expand the range inside readScript instead of giving ScriptEvent a last frame. The header declares that struct, and the replay's main file walks the events and prints each one through formatEvent. With expansion, each stored event still has one frame, so that code needs no new case, and a recorded range comes out as ordinary single-frame lines. parseEvent still runs once per line, since only the frame number differs between the copies. All copies carry the same line number, so a message about any of them can point back to the text that produced it.

Overlap needs more thought. If lastFrame became the end of the range, `frame 10-12: key space` followed by `frame 11: special left` would be refused, and steering while firing would be impossible. I keep lastFrame as the first frame of the previous line, so lines must still start in order. Appending alone would then store frames 10, 11, 12, 11. The replay probably relies on ascending frames, so the events just read need sorting once the file is finished. A stable sort gives space on 10, space on 11, left on 11 and space on 12, because events on one frame keep their file order.

For a script without ranges the appended events are already in ascending order, so the stable sort leaves them as they are. readScript appends to the caller's vector, so I note its size at the start and sort only what comes after that point. Events that were there before keep their places. A script that fails halfway returns before the sort, as its contents are not a usable script anyway.

Two ranges deserve their own refusals. `frame 12-10:` has no frames to offer, and silently dropping the event would hide a typo. A range with a few extra digits would fill memory with copies, so I cap one range at 100000 frames, which leaves ample room for a long stretch of play. Both checks follow the check that frame is at least 1, and the backwards check precedes the subtraction, so last - frame cannot overflow.

The expansion loop has a trap of its own. Counting a long up to last would never end properly for a single frame equal to the largest long, which the present code accepts. I count an offset from 0 to last - frame instead. A plain line sets last to frame, so its offset takes only the value 0 and it yields one event, as it does now.

A test should read the overlapping pair above and check the frames, the kinds and the shared line number. It should also check that `frame 7-7: digest` gives one event, and that `frame 12-10:`, `frame 5-: digest` and `frame 1-100001: digest` each fail with the path and line, while `frame 1-100000: digest` is accepted. The malformed-line message keeps its present wording at the front and adds the range form after it. The format summary in the header still describes only single frames, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into ScriptEvent records and back. readScript walks the file line by line,
- * skips blank and '#' lines, checks the "frame N:" prefix and the frame order, then hands the rest
- * to parseEvent. parseEvent picks the kind from the first word and fills a, b, name and op through
+ * skips blank and '#' lines, checks the "frame N:" or "frame N-M:" prefix and the frame order, then
+ * hands the rest to parseEvent. A range becomes one record per frame, so nothing after readScript
+ * has to know of ranges. parseEvent picks the kind from the first word and fills a, b, name and op through
  * the name tables below. formatEvent uses the same tables the other way, so a named key, button or
  * operator prints as the word parseEvent reads. Faults come back as message strings, and the
  * caller decides what to do with them.
@@ -10,11 +11,15 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The most frames one "frame N-M:" line may cover, so that a mistyped end cannot fill the memory.
+constexpr long MAX_RANGE_FRAMES = 100000;
 
 // ASCII Esc, which parseKey refuses however it is written.
 constexpr int KEY_ESCAPE = 27;
@@ -218,10 +223,12 @@
     return false;
 }
 
-// Appends events in file order and stops at the first bad line, with a message in the form
-// path:line: reason.
+// Appends events in frame order, and in file order within a frame. Stops at the first bad line, with
+// a message in the form path:line: reason. Lines must be ordered by their first frame only, so a
+// line may start inside the range of an earlier one.
 bool readScript(const std::string& path, std::vector<ScriptEvent>& events, std::string& error)
 {
+    const long oldCount = static_cast<long>(events.size());
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot be read";
@@ -242,12 +249,21 @@
         std::istringstream in(line.substr(start));
         std::string word;
         long frame = 0;
-        char colon = 0;
+        char mark = 0;
         // Stream extraction skips whitespace, so "frame 12 :" is accepted as well as "frame 12:".
-        if (!(in >> word) || word != "frame" || !(in >> frame) || !(in >> colon) || colon != ':')
-            return fail("a line reads 'frame N: event'");
+        bool formed = (in >> word) && word == "frame" && (in >> frame >> mark);
+        // Without a range the line covers its one frame.
+        long last = frame;
+        if (formed && mark == '-')
+            formed = static_cast<bool>(in >> last >> mark);
+        if (!formed || mark != ':')
+            return fail("a line reads 'frame N: event' or 'frame N-M: event'");
         if (frame < 1)
             return fail("frames count from 1");
+        if (last < frame)
+            return fail("a range cannot end before its first frame");
+        if (last - frame >= MAX_RANGE_FRAMES)
+            return fail("a range covers at most " + std::to_string(MAX_RANGE_FRAMES) + " frames");
         // Equal frames pass, so several events may share one frame and keep their file order.
         if (frame < lastFrame)
             return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
@@ -258,11 +274,17 @@
         if (!parseEvent(rest, event, why))
             return fail(why);
         // frame and line are set here because parseEvent only sees the text after the colon.
-        event.frame = frame;
         event.line = number;
-        events.push_back(event);
+        for (long offset = 0; offset <= last - frame; ++offset) {
+            event.frame = frame + offset;
+            events.push_back(event);
+        }
         lastFrame = frame;
     }
+    // A range may run past the start of later lines. The stable sort puts the frames in order and
+    // keeps the file order of events that share one.
+    std::stable_sort(events.begin() + oldCount, events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
 
